The shrinker tests are harder to read than what they check. Two of them spell out the same three nested loops to fill a picture, and three of them take 0xffRRGGBB pixels apart by hand. In the comparison with the double-precision model, the reference colour matrix is written out in the innermost loop, with its own copy of the Kr and Kb that the shrinker's matrix is made from. Please state each of these once, so that a test shows only its inputs and its expectations. The pictures, tolerances, checks and failure messages must stay as they are.

The shrinker tests mix two kinds of code: what a test feeds in and expects, and the mechanics of walking planes and pixels. I want the second kind to exist once. The checks themselves are sound, so this is a refactor, and the measure of success is that each test still compares the same numbers with the same limits.

The first repetition is the filling of a Picture. The model comparison and the colour test both loop over three planes, then rows, then columns, and assign through At with a cast to uint8_t. Only the value expression differs: one is a noisy wave, the other picks c.y, c.u or c.v by plane. Picture already owns width, height and At, so the loop belongs there as a Fill member that takes a function of p, x and y.

The order inside Fill matters. The noisy wave calls random() once per sample, so the order in which samples are visited decides which noise lands where. Fill goes plane by plane, row by row and left to right, exactly as the present loops do, and calls the function once per sample. The input pictures are therefore the same bytes as today. I put that order in the comment on Fill, because someone could otherwise swap the loops without noticing that this changes the test data.

Fill also has to leave the end of each stored row alone. The constructor sets the whole buffer to 0xEE and calls the padding never read, and that is only useful while the padding keeps a value unlike the picture. Fill is bounded by width[p] and not by stride[p], as the present loops are, so those bytes stay 0xEE. A shorter version that assigned over the whole data vector would lose this, which is why I do not write it that way.

The second repetition is the unpacking of an output pixel. The model comparison and the colour test both shift by 16, 8 and 0 and mask with 0xff, and the comparison with GStreamer does it again with a shift of 8 * k. A small function, Channels, returns red, green and blue in that order as a std::array of three ints. An array suits this better than a struct with named members, because two of the three users loop over the channels.

The third problem is the reference colour conversion. It sits in the innermost loop of the model comparison, under the loops for vectors, rows and columns, and it defines kr, kb and kg there for every pixel. The matrix handed to the shrinker is built further up from the literals 0.299 and 0.114, written a second time. If someone changed only one of the two places, the test would fail for a reason that has nothing to do with the shrinker. I define kr and kb once beside the matrix and pass them to a function, ModelColour, which holds the formulas.

I considered having ModelColour use the factors in YuvToRgb, which would be shorter. That would make the reference depend on the code under test, and a wrong factor would then cancel out of the comparison. The function must keep its own double-precision formulas and take only Kr, Kb and the three samples. It covers limited range only, since that is what this comparison uses, and its comment says so.

The conversion must give the same integers as before. Take Y 81, U 90 and V 240 with Kr 0.299 and Kb 0.114. Luma scales to about 75.7, cb to about -43.3 and cr to 127.5. The present lines get about 254.4 for red, -0.5 for green and -1.0 for blue, which become 254, 0 and 0 after lround and clamp. ModelColour evaluates the same expressions in the same order with the same rounding and clamping, so it returns 254, 0 and 0 too. For a pixel 0xfffe0000, both the present shifts and Channels give 254, 0, 0, and the difference is 0 in each channel.

While I am in that loop, the output buffer deserves the same care. The expression c.outW + 3 appears four times: in the allocation, in the stride passed to Run, in the pixel lookup and in the check for a write past the row. I name it stride, counted in pixels, and take a pointer to the start of each row. The pixel is then line[col], and the one just after the row is line[c.outW].

For an output 16 wide and 9 high, the present lines allocate 19 * 9 = 171 pixels and pass a stride of 76 bytes. In row 2 they read pixels from index 38 and check index 54 for zero. With stride equal to 19, the allocation is again 171 and the byte stride is 76. The pointer starts at index 38, and line[16] is index 54. The model's index i still uses c.outW alone, because the model's output has no gap between rows, so I must not replace that one with stride.

The check of the alpha byte stays an ASSERT_EQ on the pixel shifted right by 24, before the channels are compared. Channels deliberately ignores the top byte, so it cannot stand in for that check. The limit of 3 on worst and the comparison of SSE2 with the widest vectors do not change at all.

In the colour test, the three EXPECT_NEAR calls stay separate, each with its tolerance of 2 and c.name. Folding them into a loop over k would save two lines, but a failure would no longer say from the expression whether c.r, c.g or c.b was missed. Reading got[0], got[1] and got[2] against the named expectations keeps that information.

The comparison with GStreamer needs the most attention. Its present loop runs k from blue to red, because BGRx bytes lie in that order in memory. Channels starts at red, so the byte to compare with is 2 - k. For a pixel 0xff102030, the present loop compares 0x30 with byte 0 first, while the new one compares 0x10 with byte 2 first, and both cover the same three pairs. The sum consists of squares of whole numbers, at most 65025 each over 420 * 236 * 3 terms, which a double holds exactly. The changed order therefore cannot move the PSNR.

No new test case is needed, since the existing checks exercise each helper directly. A mistake in Channels would show in the colour test's saturated reds and blues, and a mistake in ModelColour would push worst over its limit. The only new dependency is the standard header array. The helpers stay local to this test, and nothing in the shrinker's own interface has to move.

@@ -6,6 +6,7 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -84,6 +85,14 @@
         }
     }
     uint8_t& At(int p, int x, int y) { return data[p][static_cast<size_t>(y) * stride[p] + x]; }
+    // Sets each sample to value(p, x, y), called once per sample: plane by
+    // plane, row by row, left to right. The padding stays as it is.
+    template <class Value>
+    void Fill(Value value) {
+        for (int p = 0; p < 3; ++p)
+            for (int y = 0; y < height[p]; ++y)
+                for (int x = 0; x < width[p]; ++x) At(p, x, y) = static_cast<uint8_t>(value(p, x, y));
+    }
     YuvPlanes Planes() const {
         YuvPlanes planes{};
         for (int p = 0; p < 3; ++p) {
@@ -135,6 +144,25 @@
                 out[static_cast<size_t>(i) * outW + j] += wx[x] * rows[static_cast<size_t>(i) * w + x];
     }
     return out;
+}
+
+// Red, green and blue of a 0xffRRGGBB pixel.
+std::array<int, 3> Channels(uint32_t pixel) {
+    return {int(pixel >> 16 & 0xff), int(pixel >> 8 & 0xff), int(pixel & 0xff)};
+}
+
+// The colour matrix as written down, for limited range: red, green and blue
+// of one filtered sample of each plane. Takes nothing from YuvToRgb, which
+// it is there to check.
+std::array<int, 3> ModelColour(double kr, double kb, double y, double u, double v) {
+    const double kg = 1 - kr - kb;
+    const double l = 255.0 / 219 * (y - 16);
+    const double cb = 255.0 / 224 * (u - 128);
+    const double cr = 255.0 / 224 * (v - 128);
+    const auto level = [](double value) { return std::clamp(static_cast<int>(std::lround(value)), 0, 255); };
+    return {level(l + 2 * (1 - kr) * cr),
+            level(l - 2 * kb * (1 - kb) / kg * cb - 2 * kr * (1 - kr) / kg * cr),
+            level(l + 2 * (1 - kb) * cb)};
 }
 
 TEST(Shrinker, FollowsTheFilterAtAnySizeAndSubsampling) {
@@ -161,44 +189,35 @@
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " -> " << c.outW << "x" << c.outH
                                         << (c.chromaLeft ? ", chroma on the left" : ""));
         Picture in(c.w, c.h, c.cw, c.ch);
-        for (int p = 0; p < 3; ++p)
-            for (int y = 0; y < in.height[p]; ++y)
-                for (int x = 0; x < in.width[p]; ++x)
-                    // Smooth slopes with noise on top, the whole range of values.
-                    in.At(p, x, y) = static_cast<uint8_t>(std::clamp(
-                        int(128 + 100 * std::sin(x * 0.21 + p) * std::cos(y * 0.17)) + int(random() % 41) - 20, 0,
-                        255));
-        const YuvToRgb matrix = YuvToRgb::For(0.299, 0.114, false);
+        in.Fill([&random](int p, int x, int y) {
+            // Smooth slopes with noise on top, the whole range of values.
+            const int slope = int(128 + 100 * std::sin(x * 0.21 + p) * std::cos(y * 0.17));
+            return std::clamp(slope + int(random() % 41) - 20, 0, 255);
+        });
+        const double kr = 0.299, kb = 0.114;
+        const YuvToRgb matrix = YuvToRgb::For(kr, kb, false);
         const auto y = Model(in, 0, c.outW, c.outH);
         const auto u = Model(in, 1, c.outW, c.outH, c.chromaLeft);
         const auto v = Model(in, 2, c.outW, c.outH, c.chromaLeft);
         std::vector<uint32_t> widest;
         for (const auto vectors : {ShrinkVectors::Widest, ShrinkVectors::Sse2}) {
-            std::vector<uint32_t> out(static_cast<size_t>(c.outW + 3) * c.outH, 0);
+            const int stride = c.outW + 3;  // in pixels: a gap of three after each row
+            std::vector<uint32_t> out(static_cast<size_t>(stride) * c.outH, 0);
             Shrinker shrinker(vectors);
             YuvPlanes planes = in.Planes();
             planes.chromaLeft = c.chromaLeft;
-            ASSERT_TRUE(shrinker.Run(planes, matrix, out.data(), (c.outW + 3) * 4, c.outW, c.outH));
+            ASSERT_TRUE(shrinker.Run(planes, matrix, out.data(), stride * 4, c.outW, c.outH));
             int worst = 0;
             for (int row = 0; row < c.outH; ++row) {
+                const uint32_t* line = &out[static_cast<size_t>(row) * stride];
                 for (int col = 0; col < c.outW; ++col) {
+                    ASSERT_EQ(line[col] >> 24, 0xffu);
                     const size_t i = static_cast<size_t>(row) * c.outW + col;
-                    const double l = 255.0 / 219 * (y[i] - 16);
-                    const double cb = 255.0 / 224 * (u[i] - 128);
-                    const double cr = 255.0 / 224 * (v[i] - 128);
-                    const double kr = 0.299, kb = 0.114, kg = 1 - kr - kb;
-                    const double rgb[3] = {l + 2 * (1 - kr) * cr,
-                                           l - 2 * kb * (1 - kb) / kg * cb - 2 * kr * (1 - kr) / kg * cr,
-                                           l + 2 * (1 - kb) * cb};
-                    const uint32_t pixel = out[static_cast<size_t>(row) * (c.outW + 3) + col];
-                    ASSERT_EQ(pixel >> 24, 0xffu);
-                    const int got[3] = {int(pixel >> 16 & 0xff), int(pixel >> 8 & 0xff), int(pixel & 0xff)};
-                    for (int k = 0; k < 3; ++k) {
-                        const int want = std::clamp(static_cast<int>(std::lround(rgb[k])), 0, 255);
-                        worst = std::max(worst, std::abs(got[k] - want));
-                    }
+                    const auto got = Channels(line[col]);
+                    const auto want = ModelColour(kr, kb, y[i], u[i], v[i]);
+                    for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(got[k] - want[k]));
                 }
-                EXPECT_EQ(out[static_cast<size_t>(row) * (c.outW + 3) + c.outW], 0u) << "wrote past the row";
+                EXPECT_EQ(line[c.outW], 0u) << "wrote past the row";
             }
             // Rounding the filtered planes to 8 bits before the colour matrix
             // (which multiplies chroma by up to 2.1) costs up to 3 steps.
@@ -233,17 +252,15 @@
     };
     for (const auto& c : cases) {
         Picture in(24, 12, 12, 6);
-        for (int p = 0; p < 3; ++p)
-            for (int y = 0; y < in.height[p]; ++y)
-                for (int x = 0; x < in.width[p]; ++x)
-                    in.At(p, x, y) = static_cast<uint8_t>(p == 0 ? c.y : p == 1 ? c.u : c.v);
+        in.Fill([&c](int p, int, int) { return p == 0 ? c.y : p == 1 ? c.u : c.v; });
         uint32_t out[5 * 3] = {};
         Shrinker shrinker;
         ASSERT_TRUE(shrinker.Run(in.Planes(), YuvToRgb::For(c.kr, c.kb, c.full), out, 5 * 4, 5, 3));
         for (uint32_t pixel : out) {
-            EXPECT_NEAR(int(pixel >> 16 & 0xff), c.r, 2) << c.name;
-            EXPECT_NEAR(int(pixel >> 8 & 0xff), c.g, 2) << c.name;
-            EXPECT_NEAR(int(pixel & 0xff), c.b, 2) << c.name;
+            const auto got = Channels(pixel);
+            EXPECT_NEAR(got[0], c.r, 2) << c.name;
+            EXPECT_NEAR(got[1], c.g, 2) << c.name;
+            EXPECT_NEAR(got[2], c.b, 2) << c.name;
         }
     }
 }
@@ -309,12 +326,14 @@
     GstBuffer* buffer = gst_sample_get_buffer(theirs);
     ASSERT_TRUE(gst_buffer_map(buffer, &map, GST_MAP_READ));
     double squares = 0;
-    for (size_t i = 0; i < ours.size(); ++i)
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const auto rgb = Channels(ours[i]);
+        const uint8_t* bgrx = map.data + i * 4;
         for (int k = 0; k < 3; ++k) {
-            const int a = int(ours[i] >> (8 * k) & 0xff);
-            const int b = map.data[i * 4 + k];
-            squares += double(a - b) * (a - b);
-        }
+            const int apart = rgb[k] - bgrx[2 - k];
+            squares += double(apart) * apart;
+        }
+    }
     gst_buffer_unmap(buffer, &map);
     const double psnr = 10 * std::log10(255.0 * 255.0 / (squares / (ours.size() * 3)));
     EXPECT_GT(psnr, 32.0);
